When MixedOperationsFromSeveralThreadsStayConsistent fails, its output only gives the number of failed checks. Nothing says which thread failed, which VISA operation was involved, what status came back, or what a wrong *ESE? answer contained. Failures in a threaded test may not come back on a rerun, so the first failing run has to be enough to start from.

A failing run should describe the failed checks in those terms and still show how many there were. Every present check stays as strict as it is, and the test must remain just as useful under ThreadSanitizer.

The worker threads report through the lambda `expect`, which takes a bool and increments the atomic `failures` when that bool is false. The main thread compares the count with 0 after joining the workers. The comment above the counter admits the consequence: a failure tells how many checks failed but not which ones. The information is lost at the call, because `viOpen(...) == VI_SUCCESS` has already reduced the status to true or false before `expect` sees it.

Two examples show how little survives. Suppose the instrument thread with id 2 reads "3\n" once, which would mean that two exchanges had mixed. Today `failures` ends at 1 and the test prints that 1 is not 0. Suppose instead that `viFindRsrc` in the bus thread returns -1 once. The output is the same, although the first case points at locking and the second at the resource manager. For a test whose failures depend on scheduling, running it again is a poor way to find out which it was.

I therefore want each failed check to leave a line of text that names the worker, the operation and the status it returned. Under the new lines the first example gives a failure that reads `instrument 2: *ESE? answered '3\n'`, with the newline escaped when the matcher prints it. The second gives `bus: viFindRsrc returned -1`. The wrong answer deserves its text in the output, because another worker's number in it tells whose exchange got in between.

The text goes into a `std::vector<std::string>` guarded by a mutex, since several workers may fail at once. The mutex needs care in a test meant for ThreadSanitizer. If each check took it, the threads would be ordered against one another at every operation, and a real data race in the library could go unseen. The present counter is touched only when a check fails, and I keep that property: `expectSuccess` compares the status first and calls `fail` only on a mismatch. The message is also built only then, as the operation name is passed as a plain `const char*`. A passing run thus has no more synchronisation between the workers than it has now.

Another way would be to use `EXPECT_EQ` directly inside the workers. GoogleTest supports that where threads are available, but its message would not name the worker without extra work in each place. It could also flood the log: an instrument thread makes at least seven checks in each of its 100 rounds, so one broken operation can repeat many times. Collecting the lines and reporting once from the main thread keeps the present structure. `EXPECT_THAT` with `IsEmpty` prints the contents together with the size, so the count is still there, and the container printer shortens a very long list while keeping its first entries.

Some operations occur more than once in a worker, so the bare function name would be ambiguous. `viIn16` is called with the lock held and again after `viUnlock`, and the two calls have different rules. I label them "viIn16 under the lock" and "viIn16 without the lock". The calls to `viClose` carry the name of the variable they close, such as `viClose(list)` or `viClose(memacc)`.

The unlocked read accepts two results, `VI_SUCCESS` and `VI_ERROR_RSRC_LOCKED`, and that must not change. I let the locked status pass first and hand any other status to `expectSuccess`, which accepts exactly the same two values as the present condition. The remaining status checks keep their comparison with `VI_SUCCESS`, and the answer is still compared with the id followed by a newline. A failed `viRead` will usually leave two lines, one for the status and one for the answer, just as it usually counts twice today.

A failure may be recorded while the worker holds the exclusive VISA lock. That cannot deadlock, because the mutex is held only while the line is composed and stored, and no VISA operation is called inside that section. The main thread reads the vector without the mutex, which is safe because every worker has been joined by then and the join orders their writes before the read.

The `<atomic>` header gives way to `<mutex>`, and the matcher comes from gmock, which the fixture header already includes. The comment about the counter becomes false, so it is replaced by one that explains the record and why only failures take the mutex. No new test case is needed: this test passes only when the record is empty, so it already pins down the behaviour, and the check that one object remains open at the end stays as it is.

@@ -1,6 +1,6 @@
 // Every operation from several threads at once: run under ThreadSanitizer
 // by the sanitizer pass, where a data race fails the test.
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +14,23 @@
 
 TEST_F(ThreadTest, MixedOperationsFromSeveralThreadsStayConsistent) {
   constexpr int kRounds = 100;
-  // The workers only add to this atomic count and the main thread checks it once after joining
-  // them, so a failure tells how many checks failed but not which ones.
-  std::atomic<int> failures{0};
-  auto expect = [&](bool ok) {
-    if (!ok) ++failures;
+  // Every failed check of a worker adds one line here, and the main thread reads them after joining
+  // the workers. Only a failed check takes the mutex: taking it on every check would order the
+  // threads and could hide a data race from ThreadSanitizer.
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
+  auto fail = [&](const std::string& worker, const std::string& what) {
+    std::lock_guard<std::mutex> guard(failuresMutex);
+    failures.push_back(worker + ": " + what);
+  };
+  auto expectSuccess = [&](const std::string& worker, ViStatus status, const char* operation) {
+    if (status != VI_SUCCESS) fail(worker, std::string(operation) + " returned " + std::to_string(status));
   };
   auto instrument = [&](int id) {
+    const std::string worker = "instrument " + std::to_string(id);
     ViSession vi = VI_NULL;
-    expect(viOpen(rm, "VXI0::55::INSTR", VI_NO_LOCK, 0, &vi) == VI_SUCCESS);
-    expect(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) == VI_SUCCESS);
+    expectSuccess(worker, viOpen(rm, "VXI0::55::INSTR", VI_NO_LOCK, 0, &vi), "viOpen");
+    expectSuccess(worker, viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), "viEnableEvent");
     // Every instrument thread writes its own id to the same register of the same module. For id 2
     // the command ends in "*ESE 2;*ESE?" and the answer must be "2\n"; another number would mean
     // that two exchanges had mixed.
@@ -31,40 +38,42 @@
     for (int i = 0; i < kRounds; ++i) {
       // The lock spans the write and the read, so no other session can slip its command between
       // them. The infinite timeout makes a contended lock wait instead of counting as a failure.
-      expect(viLock(vi, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr) == VI_SUCCESS);
+      expectSuccess(worker, viLock(vi, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr), "viLock");
       ViUInt32 count = 0;
-      expect(viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()), static_cast<ViUInt32>(command.size()), &count) == VI_SUCCESS);
+      expectSuccess(worker, viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()), static_cast<ViUInt32>(command.size()), &count), "viWrite");
       char answer[32] = {};
-      expect(viRead(vi, reinterpret_cast<ViPBuf>(answer), sizeof answer - 1, &count) == VI_SUCCESS);
-      expect(std::string(answer, count) == std::to_string(id) + "\n");
+      expectSuccess(worker, viRead(vi, reinterpret_cast<ViPBuf>(answer), sizeof answer - 1, &count), "viRead");
+      const std::string received(answer, count);
+      if (received != std::to_string(id) + "\n") fail(worker, "*ESE? answered '" + received + "'");
       ViUInt16 word = 0;
-      expect(viIn16(vi, VI_A16_SPACE, 0x0A, &word) == VI_SUCCESS);
-      expect(viUnlock(vi) == VI_SUCCESS);
+      expectSuccess(worker, viIn16(vi, VI_A16_SPACE, 0x0A, &word), "viIn16 under the lock");
+      expectSuccess(worker, viUnlock(vi), "viUnlock");
       // Without the lock another thread's lock may bar this session.
       ViStatus polled = viIn16(vi, VI_A16_SPACE, 0x0A, &word);
-      expect(polled == VI_SUCCESS || polled == VI_ERROR_RSRC_LOCKED);
+      if (polled != VI_ERROR_RSRC_LOCKED) expectSuccess(worker, polled, "viIn16 without the lock");
       ViEvent context = VI_NULL;
       // An empty queue is not a failure here, but a delivered event brings a context that must be
       // closed, or the object count at the end would exceed one.
       ViStatus waited = viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_IMMEDIATE, nullptr, &context);
-      if (waited >= VI_SUCCESS) expect(viClose(context) == VI_SUCCESS);
+      if (waited >= VI_SUCCESS) expectSuccess(worker, viClose(context), "viClose(context)");
     }
-    expect(viClose(vi) == VI_SUCCESS);
+    expectSuccess(worker, viClose(vi), "viClose(vi)");
   };
   auto bus = [&] {
+    const std::string worker = "bus";
     for (int i = 0; i < kRounds; ++i) {
       ViSession memacc = VI_NULL;
-      expect(viOpen(rm, "VXI0::MEMACC", VI_NO_LOCK, 0, &memacc) == VI_SUCCESS);
+      expectSuccess(worker, viOpen(rm, "VXI0::MEMACC", VI_NO_LOCK, 0, &memacc), "viOpen");
       ViUInt16 id = 0;
       // Each logical address owns 64 bytes of A16 from 0xC000 up, so address 55 starts at 0xC000 +
       // 0xDC0 = 0xCDC0.
-      expect(viIn16(memacc, VI_A16_SPACE, 0xC000 + 64 * 55, &id) == VI_SUCCESS);
+      expectSuccess(worker, viIn16(memacc, VI_A16_SPACE, 0xC000 + 64 * 55, &id), "viIn16");
       ViFindList list = VI_NULL;
       ViUInt32 found = 0;
       ViChar name[VI_FIND_BUFLEN];
-      expect(viFindRsrc(rm, "?*", &list, &found, name) == VI_SUCCESS);
-      expect(viClose(list) == VI_SUCCESS);
-      expect(viClose(memacc) == VI_SUCCESS);
+      expectSuccess(worker, viFindRsrc(rm, "?*", &list, &found, name), "viFindRsrc");
+      expectSuccess(worker, viClose(list), "viClose(list)");
+      expectSuccess(worker, viClose(memacc), "viClose(memacc)");
     }
   };
   std::vector<std::thread> threads;
@@ -73,7 +82,7 @@
   // The lambdas hold references to locals of this test, so every thread must end before the counts
   // are read and the locals go away.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_EQ(kdsim::control::openObjectCount(), 1u);  // only the resource manager
 }
 
